When the module's name for a refusal error is rebound to a function that returns an exception class, the refusal fails with `TypeError: exceptions must derive from BaseException`. Python's own `raise type(text)`, which refusals promise to follow, accepts such a class and raises a new instance of it. Callers that catch the substituted exception therefore miss the refusal. A refusal should raise an instance of the returned class. If that class produces something that is not an exception, the `TypeError` should name both, as Python's does. Exception instances and other return values should behave as they do today.

The helper `raise` is documented as the statement `raise type(text)`. It calls whatever object it is given with the text, and then looks at the result. If the result is an exception instance, it becomes the pending error. Anything else becomes a `TypeError` with the text "exceptions must derive from BaseException". In both cases the helper ends by throwing `Raised`.

That is one case short of the statement it stands for. Python's `raise` accepts two kinds of operand, an instance of `BaseException` or a class derived from it. For a class, it calls the class without arguments and raises the instance. The helper tests only `PyExceptionInstance_Check`, so a class falls into the `else` branch. The message there is then simply false, because the class does derive from `BaseException`.

This matters because the type is not fixed. The comment in the helper already says that it is whatever the module binds now, and the opening comment of the file says that rebinding a name changes what is used. With the usual binding to an exception class, calling it with a text normally gives an instance, and nothing goes wrong. A function bound in its place may return a class instead, and then the result depends on whether `raise` is run by the interpreter or imitated here.

Take `DecisionStopped` bound to a function that ignores its text and returns `KeyError`. Today the call gives the class `KeyError`, the instance check is false, and the caller gets a `TypeError`. An `except KeyError` around the operation does not catch it. With the new lines, `exception_of` sees that the value is an exception class, calls it, and gets an empty `KeyError()`. That instance becomes the pending error, and the handler catches it.

Now take the same name bound to a function that returns the integer 5. The instance check fails today, and the caller gets the `TypeError` about `BaseException`. In the new lines, 5 is neither an instance nor an exception class, so the same type and the same text come out. This message stays for the values that it truly describes.

A third case appears only once classes are accepted. An exception class can define a `__new__` that returns something else, for example 5. The interpreter checks for this and raises a `TypeError` saying that calling the class should have returned an instance of `BaseException`, and naming what came back. I do the same, since passing 5 on to `PyErr_SetObject` as if it were an exception would be wrong. This case is a `TypeError` today too, but with the general text, so the message is a visible difference.

I put the decision in a function of its own, `exception_of`, which takes the operand of a `raise` and returns the instance to set. `raise` then has a single path: call the type, obtain the exception, set it, throw. The alternative is a third branch inside `raise`, but the class branch needs a call and a second check of its own, and that would nest conditions inside a function that should read like the one statement it imitates.

Another way would be to hand the class straight to `PyErr_SetObject` with no value and leave the instantiation to the interpreter. I prefer not to. When that instance gets made, and what happens if the class returns something odd, probably differs between interpreter versions. Making the instance here keeps the behaviour in one readable place and lets me produce the precise message.

I also considered calling the returned class with the refusal's text, so that the message would survive. That would be friendlier, but it is not what `raise` does: the statement calls a class operand without arguments. The function that returned the class has already been given the text and has chosen not to use it. A class whose constructor requires arguments therefore fails with its own error from that call, again as in Python.

The calls into the interpreter need some care. The second call goes through `call`, as the first one does, so a failing constructor throws `Raised` with its error still pending. The new message formats two objects with `%R`, which runs their `repr`, and a class with a metaclass of its own can have any code there. `shielded` exists for calls that may run any code, so I wrap `PyErr_Format` in it. The type of the returned object comes from `type_of`, which gives a reference that lasts until the formatting is done.

Ownership stays simple. For an instance, `exception_of` returns another reference to the same object, so an exception that carries attributes or is reused by its factory arrives unchanged. For a class, the new instance is returned, and `raise` holds it while setting it. The opening comment says today that a refusal builds the error by calling its type, which no longer tells the whole story, so it has to mention the returned class as well.

A test should rebind a refusal name and trigger the refusal through an operation, because the helper is internal. It should cover a function returning an exception instance, and check that the very same object is caught. It should also cover a function returning a class, and check the type and the empty `args`. Returning 5 should still give the existing text, and a class whose `__new__` returns 5 should give a `TypeError` that mentions both the class and `int`. A class whose constructor raises belongs there too, with the constructor's error coming through. One of the refusals that builds a longer text, such as the exhausted budget with its summary, is worth including, since it probably ends in the same helper.

@@ -3,8 +3,9 @@
  * refusals and warnings. Names such as `_wait`, `Share`, `logger` and the error types are looked
  * up among the module's globals at each call, so rebinding one in the module changes what is used.
  * A wait gives up the critical section of the called object through a `Suspension` while the
- * host's function runs. A refusal builds the error by calling its type, sets it as the pending
- * error and throws `Raised`.
+ * host's function runs. A refusal does what the statement `raise type(text)` does: it calls the
+ * type, makes an instance where the call returned a class of exceptions, sets the instance as the
+ * pending error and throws `Raised`.
  */
 #include "python_host/python.hpp"
 
@@ -18,16 +19,36 @@
 
 namespace {
 
+/// The exception that `raise value` raises: the value itself, or a new instance where the value is
+/// a class of exceptions. Raises `TypeError` where there is no exception to raise.
+Ref exception_of(const Ref& value) {
+  if (PyExceptionInstance_Check(value.get())) {
+    return value;
+  }
+  if (!PyExceptionClass_Check(value.get())) {
+    PyErr_SetString(PyExc_TypeError, "exceptions must derive from BaseException");
+    throw Raised{};
+  }
+  // As the statement does it: the class is called without arguments.
+  Ref made = call(value);
+  if (!PyExceptionInstance_Check(made.get())) {
+    // A class may have a `__new__` that returns anything. The `repr` of either type may run code.
+    shielded([&] {
+      PyErr_Format(PyExc_TypeError,
+                   "calling %R should have returned an instance of BaseException, not %R",
+                   value.get(), type_of(made.get()).get());
+    });
+    throw Raised{};
+  }
+  return made;
+}
+
 /// `raise type(text)`.
 [[noreturn]] void raise(const Ref& type, const Ref& text) {
-  // The type is whatever the module binds now, so the call may return something that is not an
-  // exception.
-  const Ref error = call(type, text);
-  if (PyExceptionInstance_Check(error.get())) {
-    PyErr_SetObject(PyExceptionInstance_Class(error.get()), error.get());
-  } else {
-    PyErr_SetString(PyExc_TypeError, "exceptions must derive from BaseException");
-  }
+  // The type is whatever the module binds now, so the call may return a class of exceptions, or
+  // something that is no exception at all.
+  const Ref error = exception_of(call(type, text));
+  PyErr_SetObject(PyExceptionInstance_Class(error.get()), error.get());
   throw Raised{};
 }
 
